In a large highlighted document, a paint that cannot scan the line states far enough draws the lower rows without colours, and the idle scan is meant to repaint them later. That repaint can be lost. If something else completes the states before the idle slice runs, the rows stay plain until an unrelated repaint. A partial repaint further down can also move the remembered start of the plain rows, which delays the repaint of those above it. Rows drawn plain should get their colours once their states are known, whoever scanned them. A fully coloured, completely scanned document should still leave no scan timer running.

When EnsureLineStates gives up in paintEvent, the editor stores StatesValidTo() + 2 in plainFromLine_ and tells the renderer to highlight up to the line before it. The + 2 is right: with N exact states, the 1-based line N + 1 still has a known start state, so line N + 2 is the first that must be drawn plain. scanStatesSlice later compares the same expression with plainFromLine_ and updates the viewport once the scan has gone past it. The arithmetic is sound, but the bookkeeping around it loses repaints.

The first fault is the guard at the top of scanStatesSlice, which returns as soon as StatesComplete() is true. That treats "nothing left to scan" as "nothing left to do", yet the repaint check sits below the guard. The slice is not the only thing that advances the states: LineState scans up to the line it is asked for, so any caller asking for the last line completes them. Suppose a document has 5000 lines and a paint stops with StatesValidTo() at 1000, so plainFromLine_ is 1002. If LineState(4999) is then called, the pending slice finds the states complete and returns. The rows from line 1002 on stay uncoloured. With the guard reduced to the highlighter check, the slice reaches the comparison, sees that no line is plain any more, and updates the viewport.

The second fault is that each paint which falls short overwrites plainFromLine_, although it may cover only a few rows. Say the view shows lines 990 to 1030 and the first paint records 1002. A repaint of the row of line 1030 alone then scans on to 1010 exact states and stops, so it records 1012. Lines 1002 to 1011 are still plain on the screen, but the slice now waits for the scan to pass 1012. Keeping the smaller of the two values leaves 1002 in place, and the next slice compares 1012 with 1002 and repaints, even if it finishes no further line itself.

The renderer must not receive that minimum. Its limit concerns the paint in progress, which can highlight up to line 1011 in the example, so I keep the fresh value in a local and pass that value minus one to SetHighlightedUpTo. Only the remembered mark takes the minimum.

I considered clearing plainFromLine_ whenever a paint succeeds, but a successful paint may have covered one row while others are still plain. Clearing it on a paint of the whole viewport looks safer, yet a widget can also be rendered into a pixmap, which leaves the screen as it was. Leaving the mark until a slice handles it costs at most a superfluous repaint, which is the cheaper mistake. The same reasoning covers a mark that is too low after lines were inserted above it.

Deleted lines can leave the mark beyond the end of the document, where StatesValidTo() + 2 may never exceed it. I therefore put the calculation into a small local function that answers INT_MAX for complete states, so completion always settles a pending mark. Both the paint and the slice use it, which keeps their idea of the first plain line the same. Without a highlighter no repaint is due, so the slice clears the mark before it returns.

The timer condition in paintEvent has the same blind spot, because it looks only at StatesComplete(). If the states become complete between the failed scan and that check, no slice would be started for the rows just drawn plain. It now also starts one while a mark is pending. This cannot keep the timer alive: with complete states the slice clears the mark, requests the update and does not restart itself. The member's comment in the header speaks of the last paint alone, so its wording should follow when that header is next touched.

A test should paint a document too large for a single paint scan, call LineState on its last line, let the event loop run, and check through the paint recorder that the rows are drawn again in their colours. A second case should repaint only a lower row between the first paint and the slice. A third should check that painting settles down after the states are complete.

@@ -26,6 +26,13 @@
 // further right (x = 14, 26, ...).
 constexpr int BookmarkLeftMargin = 2;
 constexpr int BookmarkXoffset = 12;
+
+// The first line (1-based) that has to be drawn plain because the state it starts in is not known
+// yet. With N exact states, line N + 1 still starts from a known one. INT_MAX when the states are
+// complete: no line is plain then.
+int FirstPlainLine(const TCodeEditStringList& lines) {
+    return lines.StatesComplete() ? INT_MAX : lines.StatesValidTo() + 2;
+}
 
 }  // namespace
 
@@ -55,15 +62,20 @@
     // states are scanned.
     const int lastLine = std::min(lines.Count(), model_->LineOfRow(lastRow));
     if (highlighter_ && !lines.EnsureLineStates(lastLine - 2, PaintScanBytes)) {
-        plainFromLine_ = lines.StatesValidTo() + 2;
-        renderer_.SetHighlightedUpTo(plainFromLine_ - 1);
+        const int plainFrom = FirstPlainLine(lines);
+        // This paint may cover only some of the rows in view. Rows an earlier paint drew plain
+        // further up still wait for their repaint, so the mark only moves up here; the idle slice
+        // clears it.
+        plainFromLine_ = plainFromLine_ > 0 ? std::min(plainFromLine_, plainFrom) : plainFrom;
+        renderer_.SetHighlightedUpTo(plainFrom - 1);
     } else {
         renderer_.SetHighlightedUpTo(INT_MAX);
     }
     renderer_.PaintRows(*canvas, *model_, style_, firstRow, lastRow, viewport()->width());
-    // Starts the idle scans only when work remains, so a complete document leaves no timers
-    // running.
-    if (highlighter_ && !lines.StatesComplete() && !stateScan_.isActive()) stateScan_.start();
+    // Starts the idle scans only when work remains: states to scan, or rows drawn plain that still
+    // wait for their repaint. A complete document drawn in its colours leaves no timers running.
+    const bool stateWork = !lines.StatesComplete() || plainFromLine_ > 0;
+    if (highlighter_ && stateWork && !stateScan_.isActive()) stateScan_.start();
     if (!model_->WrapComplete() && !wrapScan_.isActive()) wrapScan_.start();
 
     // The gutter's separator runs over the whole height.
@@ -91,14 +103,21 @@
 
 void TCodeEdit::scanStatesSlice() {
     const TCodeEditStringList& lines = model_->Lines();
-    if (!highlighter_ || lines.StatesComplete()) return;
+    if (!highlighter_) {
+        // Plain is how the rows should look now, so no repaint is due.
+        plainFromLine_ = 0;
+        return;
+    }
+    // The states may be complete already, scanned by another reader since the last paint. Then
+    // there is nothing to scan, but the rows drawn plain still need their repaint below.
     QElapsedTimer clock;
     clock.start();
-    while (!lines.EnsureLineStates(lines.Count() - 1, size_t{64} << 10) && clock.elapsed() < IdleScanMs) {
-    }
-    // Once the scan has gone past the first line the last paint drew plain, the whole viewport is
-    // repainted so those rows get their colours.
-    if (plainFromLine_ > 0 && lines.StatesValidTo() + 2 > plainFromLine_) {
+    while (!lines.StatesComplete() && !lines.EnsureLineStates(lines.Count() - 1, size_t{64} << 10) &&
+           clock.elapsed() < IdleScanMs) {
+    }
+    // Once the states reach past the first line drawn plain since the last such repaint, the whole
+    // viewport is repainted so those rows get their colours.
+    if (plainFromLine_ > 0 && FirstPlainLine(lines) > plainFromLine_) {
         plainFromLine_ = 0;
         viewport()->update();
     }
